The DbGrid tests never exercise two things a window relies on in `DataSource`: `settle()`, which a window calls before it reads its query again, and the hook set with `setBeforeChange()`, which lets a window take a safety copy first. If either breaks, typed data is lost or a row is overwritten without a copy, and the suite stays green.

Please cover both. For settling: a pending edit, a new row left blank and a refused value. For the hook: an edit, a declined delete, a confirmed delete and a hook that throws.

The slots in `TestDbGrid` cover posting, inserting, cancelling and deleting as a user performs them in the grid or on the navigator. Only a few cases play the part of a window that owns a grid, by loading another list or announcing a write. Such a window has two calls of its own on `DataSource`, `settle()` and `setBeforeChange()`, and no case makes either of them.

Both calls protect data. `DataSource` drops a pending edit whenever its query is opened again, so a window that is about to load another list has to call `settle()` first. The hook runs once the user has confirmed and before anything is written, and if it throws, nothing may be written. A regression in either would be silent: a name typed a moment earlier disappears, or a row changes without the copy that should precede it.

For the first settling case I take row 0, whose name is 张三, and type 张三丰. After `settle()` the state should be `Browse`. I then point `query_` at the rows where 姓名 is 张三丰 and open it. If `settle()` returned without storing anything, that selection would find no row and `rowCount()` would be 0 instead of 1. With the present cases such a fault goes unnoticed, because nothing calls `settle()`.

Loading a different list is deliberate. I could call `settle()` and then only read the names back, but that would check a post under another name. Opening the shared query afterwards follows the sequence a window really performs, and it makes the result depend on what is in the file rather than on what the model still holds.

The blank row belongs in the same case. With one row listed, an Insert click brings the row count to 2, and `settle()` should bring it back to 1. The file must still hold three names, which separates a dropped row from one that was stored empty. Checking only the model would not be enough, since a stored blank row would then show up only at the next read.

The refused value needs its own case because `settle()` reports by throwing. The name 这个名字实在是太长太长了 is too long for 姓名, so the call should throw a message that contains 姓名. The edit should still be pending, with the long text in the cell and 张三 in the file. Typing 张三丰 over it and settling again should then succeed, which shows that the refusal does not leave the source stuck.

To catch the error I want a small helper that runs an action and returns the message of the `DeskError` it throws, or a null string when it throws none. The alternative is Qt Test's exception macro, but that checks only the type, whereas here the message matters too. The project's errors derive from `DeskError`, so one helper serves both a refusal by the engine and an error thrown by a hook. It takes a `std::function`, so I include `<functional>` directly.

For the hook, counting its calls is not sufficient, because a hook called after the write would be counted just the same. The recording hook therefore also reads the names from the file at the moment it runs. When row 1 changes from 李四 to 李小四, the hook should receive `Change::Edit` and still find 李四 in the file, and after the post the file should hold 李小四. If the order were reversed, the hook would already find 李小四 and the comparison would fail.

Deleting adds the question of when the hook runs relative to the confirmation. `deleteAsksFirst` already answers the dialog through `FakeDialogs`, and I use the same queue. After a declined confirmation the number of calls should still be 1, left over from the edit. After an accepted one it should be 2, the last being `Change::Remove`, with three names in the file while the hook runs and only 张三 and 王五 afterwards. A safety copy made for a delete that the user declined would be wasted work, so the declined step is worth its few lines.

The throwing hook stands for a copy that could not be made. A confirmed Delete click should end in one error dialog carrying the hook's text, with all three names still in the file. I go through the navigator there because it runs operations inside the error boundary, as a real click does. For the edit I call `settle()` directly, which passes on what `post()` throws and promises that the edit stays pending, so the state should be `Edit` and the file should still hold 李四. Once the hook is cleared, the same pending edit should settle and store 李小四.

The recording hook captures local variables by reference, so I have to consider how long it lives. It stays on `source_` after the case ends, but `init` builds a new `DataSource` before each case, and nothing should be posted through the old one in between, because reopening the query drops a pending edit instead of storing it. The hook reads the file through a separate query, which should be safe at that point, since making a copy requires the same kind of read access.

I keep the new cases next to their relatives: settling after the refused post, the hook after the delete. The opening comment gets a sentence saying that some cases act as the owning window, because that is a different role from driving the grid. The existing checks stay as they are, and the new ones expect only what `DataSource` promises for these two calls.

@@ -4,7 +4,8 @@
  * wires one DataSource keyed by 序号 to both a grid and a navigator, with a QAbstractItemModelTester
  * checking the model throughout. Cases drive the source through setData, navigator clicks and
  * direct calls, then compare its state and rows with what a separate query reads from the file.
- * FakeDialogs answers confirmations and records errors.
+ * FakeDialogs answers confirmations and records errors. Some cases act as the window that owns the
+ * grid: it settles the source before loading another list and sets a hook to run before changes.
  */
 #include "DbGrid.h"
 #include "DeliveredData.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 // The grid and navigator over a plain table: one with a primary key and one
 // without (edited by rowid).
@@ -27,9 +29,13 @@
     void editAndPostUpdatesTheRowByKey();
     void movingToAnotherRowPostsThePendingEdit();
     void refusedPostKeepsTheEdit();
+    void settleStoresThePendingEdit();
+    void refusedSettleKeepsTheEdit();
     void insertAndPost();
     void cancelDiscards();
     void deleteAsksFirst();
+    void hookRunsBeforeTheRowIsWritten();
+    void failingHookLeavesTheFileAlone();
     void refreshKeepsTheCurrentRow();
     void tableWithoutKeyIsEditedByRowid();
     void navigatorButtonsFollowTheState();
@@ -45,6 +51,15 @@
     QStringList namesInTable();
     // Rows the view knows of: what it paints from.
     static int rowsShown(const DbGrid& grid) { return grid.verticalHeader()->count(); }
+    // The message of the DeskError `action` throws; null when it throws none.
+    static QString refusalOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DeskError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Lives for the whole test object, so the files of earlier cases stay in it; counter_ gives
     // each case a new file name.
     QTemporaryDir dir_;
@@ -154,6 +169,36 @@
     QCOMPARE(source_->index(0, 3).data().toString(), QStringLiteral("张三"));
 }
 
+// A window settles its source before it reads the query again, so that nothing typed is lost.
+void TestDbGrid::settleStoresThePendingEdit() {
+    source_->setData(source_->index(0, 3), QStringLiteral("张三丰"), Qt::EditRole);
+    source_->settle();
+    QCOMPARE(source_->state(), DataSource::State::Browse);
+    // The typed name is in the file, so the list loaded next finds it.
+    query_.setSql(QStringLiteral("select * from 学生表 where 姓名='张三丰'"));
+    query_.open();
+    QCOMPARE(source_->rowCount(), 1);
+    // A new row left blank is dropped, not stored.
+    navigator_->click(DbNavigator::Insert);
+    QCOMPARE(source_->rowCount(), 2);
+    source_->settle();
+    QCOMPARE(source_->rowCount(), 1);
+    QCOMPARE(namesInTable(), (QStringList{"张三丰", "李四", "王五"}));
+}
+
+void TestDbGrid::refusedSettleKeepsTheEdit() {
+    const QString tooLong = QStringLiteral("这个名字实在是太长太长了");
+    source_->setData(source_->index(0, 3), tooLong, Qt::EditRole);
+    QVERIFY(refusalOf([this] { source_->settle(); }).contains(QStringLiteral("姓名")));
+    QCOMPARE(source_->state(), DataSource::State::Edit);
+    QCOMPARE(source_->index(0, 3).data().toString(), tooLong);
+    QCOMPARE(namesInTable().at(0), QStringLiteral("张三"));
+    // Once the name fits, the same edit settles.
+    source_->setData(source_->index(0, 3), QStringLiteral("张三丰"), Qt::EditRole);
+    source_->settle();
+    QCOMPARE(namesInTable().at(0), QStringLiteral("张三丰"));
+}
+
 void TestDbGrid::insertAndPost() {
     source_->setCurrentRow(1);
     navigator_->click(DbNavigator::Insert);
@@ -194,6 +239,52 @@
     // After row 1 is deleted, the current row shows the row that followed it.
     QCOMPARE(source_->index(source_->currentRow(), 3).data().toString(), QStringLiteral("王五"));
     QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 2);
+}
+
+// The hook is a window's chance to copy the file, so it must still find the old rows there.
+void TestDbGrid::hookRunsBeforeTheRowIsWritten() {
+    FakeDialogs dialogs;
+    QVector<DataSource::Change> calls;
+    QStringList stored; // the names in the file when the hook last ran
+    source_->setBeforeChange([&](DataSource::Change change) {
+        calls << change;
+        stored = namesInTable();
+    });
+    source_->setCurrentRow(1);
+    source_->setData(source_->index(1, 3), QStringLiteral("李小四"), Qt::EditRole);
+    navigator_->click(DbNavigator::Post);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.last(), DataSource::Change::Edit);
+    QCOMPARE(stored.at(1), QStringLiteral("李四"));
+    QCOMPARE(namesInTable().at(1), QStringLiteral("李小四"));
+    // A declined delete does not reach the hook; a confirmed one does.
+    dialogs.confirmations << false << true;
+    navigator_->click(DbNavigator::Delete);
+    QCOMPARE(calls.size(), 1);
+    navigator_->click(DbNavigator::Delete);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last(), DataSource::Change::Remove);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(namesInTable(), (QStringList{"张三", "王五"}));
+}
+
+void TestDbGrid::failingHookLeavesTheFileAlone() {
+    FakeDialogs dialogs;
+    source_->setBeforeChange([](DataSource::Change) { throw DeskError(QStringLiteral("备份失败")); });
+    source_->setCurrentRow(1);
+    dialogs.confirmations << true;
+    navigator_->click(DbNavigator::Delete);
+    QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+    QVERIFY(dialogs.texts(QStringLiteral("error")).at(0).contains(QStringLiteral("备份失败")));
+    QCOMPARE(namesInTable().size(), 3);
+    source_->setData(source_->index(1, 3), QStringLiteral("李小四"), Qt::EditRole);
+    QVERIFY(refusalOf([this] { source_->settle(); }).contains(QStringLiteral("备份失败")));
+    QCOMPARE(source_->state(), DataSource::State::Edit);
+    QCOMPARE(namesInTable().at(1), QStringLiteral("李四"));
+    // Without the hook the edit, still pending, is stored.
+    source_->setBeforeChange({});
+    source_->settle();
+    QCOMPARE(namesInTable(), (QStringList{"张三", "李小四", "王五"}));
 }
 
 void TestDbGrid::refreshKeepsTheCurrentRow() {
